The test for terms whose points are renamed can agree with itself while the program is wrong. The expected texts come from the same printing code they are meant to check. The measures are inspected only after further terms have been parsed. The values after loading are compared only with each other, without asking whether the evaluation succeeded.

Please make the test verify that the expected texts carry the new point names, that the measures were renamed before anything else is parsed, and that each term evaluates without error to the value it had before the renaming.

The test renames three points to A, B and C and then asks whether four terms follow. The answer is judged against `expected`, which is filled by calling `Printed` on texts with the new names. `Printed` parses such a text and returns what the term prints about itself, so the reference and the subject go through the same printing code. A fault in that code appears on both sides, and the comparison cannot see it.

Take the first text, `d(A;B) * 2`, and suppose printing wrongly yields `d(B;B) * 2`. Under the present lines `expected[0]` is that wrong text, `circle->Describe()` probably contains the same wrong text, and `find` succeeds. After loading, the text still parses, because B exists, so only the comparison of the values there can object. If I also require the names A and B in `expected[0]`, the search for A returns `npos` and the test fails at the place where the text is made.

An empty text is a second case. `Regenerate` leaves the text empty when printing fails, and `find` with an empty string returns 0, which is not `npos`. The two `Describe` checks then pass without testing anything. The later `again.Status()` check would notice, but only after a save and a load, which points at the wrong part of the program. With the name check, an empty `expected[0]` lacks A and B immediately.

I considered writing the expected strings out as literals. That would be the strictest reference, but it would also fix the spacing and bracket style with which a term prints itself, and this test deliberately avoids depending on that. Checking the names keeps that freedom and tests precisely what the renaming is about. The distance terms at indices 0 and 2 must mention A and B, and the angle terms at indices 1 and 3 must mention A, B and C.

The same helper also refuses a leftover P, like the existing check on the measures. That search means something only if the old names contain the letter, and at present only the first point is asserted, as `P4`. I keep that assertion and extend the precondition to all three points. Otherwise a leftover name of the second or third point could pass unnoticed if automatic naming ever used another letter.

The order of the measure check is a separate flaw. The loop is meant to look at the measures that the terms read, but it runs after `Printed` has parsed four more texts. Parsing may find existing measures, but it may also create new ones, and those remain in the drawing. Measures created at that point would have fresh names and could push the count to the required 2 by themselves. Filling `expected` after the count means that the loop sees the drawing as the renaming left it. The condition on each measure and the lower bound of 2 stay as they are.

The values need more than the present comparison. After loading, `before` comes from a copy of the loaded term and `after` from parsing its text again, both against the loaded drawing. If loading gave the drawing a wrong distance, both would read it. Suppose a term is worth 8 before saving and the loaded drawing makes it 10. Now 10 equals 10 and is not 0, so the test passes. Compared with the recorded 8, it fails.

The reference therefore has to be taken while the old names still apply. I evaluate the circle's term, the angle line's term and both watched terms directly after the watched terms are parsed, in the same order as `typed`. Comparing once more right after the renaming separates two possible faults: a value that changes there is the renaming's doing, while one that changes only after loading belongs to saving or reading.

The status after evaluation is also ignored today. `Evaluate` reports an error through the status and still stores a result when there is a tree. If both copies met the same error and each returned 1, the present checks would see two equal values other than 0 and pass. A helper that evaluates a copy and requires `tsValid` closes this gap wherever a value is taken. Working on a copy matters because `Evaluate` changes the status of the term it is called on, and the terms in the document should stay as they are.

For the comparison with the recorded values I use a tolerance of 1e-6 instead of exact equality. A load can rescale a drawing for another screen resolution. Both fixtures use the same resolution, so the factor should be 1, but this test should not depend on the last bit of such a calculation. The exact comparison of `after` with `before` stays, because both are computed from the same loaded drawing. The check against 0 stays as well, and its comment needs new wording, since the initial 0 now belongs to the helper.

Lifetimes are simple. The pointers to the four original terms are used only up to the comparison after the renaming, before anything is saved, while the circle, the line and the watched slots still own them. I assert that each is non-null before dereferencing it, as the test already does for the loaded terms. The recorded numbers are plain doubles, so they remain usable next to the second document.

This remains a change to the test alone, and each new expectation rests on something the program already promises: a term prints the current names of what it reads, a successful evaluation leaves the status valid, and a name has no influence on a distance or an angle. I see no need for a second test case, because the existing scenario already covers a distance and an angle in owned and in watched terms. It only needs references that do not share the faults it is looking for.

@@ -46,6 +46,26 @@
     return nullptr;
 }
 
+// The value of the term for x = 1, which has to be reached without an evaluation error. A copy is
+// evaluated, as Evaluate sets the status of the term it is called on.
+double ValueOf(const TDrawingTerms& terms, const TTerm& term) {
+    std::unique_ptr<TTerm> copy = term.Copy();
+    double value = 0;
+    copy->Evaluate(terms, 1, value);
+    EXPECT_EQ(copy->Status(), tsValid) << term.Text();
+    return value;
+}
+
+// Checks that a printed text has each of the given one-letter names and no old name. An expected
+// text comes from the printer under test, so comparing with it alone would accept a wrong or an
+// empty text that the printer gives every time.
+void ExpectNewNames(const std::string& text, const std::string& names) {
+    for (const char name : names) {
+        EXPECT_NE(text.find(name), std::string::npos) << "'" << text << "' lacks " << name;
+    }
+    EXPECT_EQ(text.find('P'), std::string::npos) << text;
+}
+
 TEST_F(RenamedTerms, KeepTheCurrentNamesWhenShownSavedAndReadBack) {
     RegisterGeoStreamTypes();
     TInteractionFixture w;
@@ -69,9 +89,12 @@
             "d(" + n[1] + ";" + n[0] + ") + 1", "w(" + n[1] + ";" + n[0] + ";" + n[2] + ") / 2"};
     };
     const std::vector<std::string> typed = texts("", "", "");
-    // The check on the measures further down searches for a leftover P, which means something only
-    // if the old names contain one.
+    // The checks on the measures and the printed texts further down search for a leftover P, which
+    // means something only if each of the old names contains one.
     ASSERT_EQ(p[0]->NameText(), "P4");
+    for (const TBasePoint* point : p) {
+        ASSERT_NE(point->NameText().find('P'), std::string::npos) << point->NameText();
+    }
     auto* circle = d.Add(std::make_unique<TTermCircle>(d, p[2]->Number(), typed[0], true));
     auto* line =
         d.Add(std::make_unique<TTermAngleLine>(d, p[0]->Number(), p[1]->Number(), typed[1], true));
@@ -81,17 +104,26 @@
         w.document.watched[i]->Parse(terms, typed[2 + i]);
         ASSERT_EQ(w.document.watched[i]->Status(), tsValid);
     }
+    // The values under the old names, in the order of typed. They depend on where the points lie,
+    // so neither renaming nor saving may change them.
+    const TTerm* made[4] = {circle->Term(), line->Term(), w.document.watched[0].get(),
+                            w.document.watched[1].get()};
+    std::vector<double> values;
+    for (const TTerm* term : made) {
+        ASSERT_NE(term, nullptr);
+        values.push_back(ValueOf(terms, *term));
+    }
 
     // All four terms are parsed by now with the old names, so A, B and C can appear in them only
     // if their texts follow the renamed objects.
     ApplyObjectName(*p[0], "A", true);
     ApplyObjectName(*p[1], "B", true);
     ApplyObjectName(*p[2], "C", true);
-    std::vector<std::string> expected;
-    for (const std::string& text : texts("A", "B", "C")) {
-        expected.push_back(Printed(d, text));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(ValueOf(terms, *made[i]), values[i], 1e-6) << typed[i];
     }
-    // The measures the terms read are named, and shown, with the new names.
+    // The measures the terms read are named, and shown, with the new names. They are checked before
+    // Printed parses the new texts, as a parse may add measures of its own to the drawing.
     int measures = 0;
     for (int i = 0; i < d.Count(); ++i) {
         if (const auto* m = dynamic_cast<const TMeasureDisplay*>(d.At(i))) {
@@ -102,6 +134,13 @@
     }
     // Without this count the loop above would also pass on a drawing that holds no measures.
     EXPECT_GE(measures, 2);
+    const std::vector<std::string> renamed = texts("A", "B", "C");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        expected.push_back(Printed(d, renamed[i]));
+        // Entries 0 and 2 read the distance of two points, entries 1 and 3 an angle of all three.
+        ExpectNewNames(expected[i], i % 2 == 0 ? "AB" : "ABC");
+    }
     // Shown: in the object descriptions and the watched terms dialog.
     EXPECT_NE(circle->Describe().find(expected[0]), std::string::npos) << circle->Describe();
     EXPECT_NE(line->Describe().find(expected[1]), std::string::npos) << line->Describe();
@@ -132,15 +171,14 @@
         TTerm again;
         again.Parse(readTerms, read[i]->Text());
         EXPECT_EQ(again.Status(), tsValid) << again.ErrorText();
-        // Evaluating a copy leaves the term in the document as it was read.
-        std::unique_ptr<TTerm> stored = read[i]->Copy();
-        double before = 0;
-        double after = 0;
-        stored->Evaluate(readTerms, 1, before);
-        again.Evaluate(readTerms, 1, after);
+        const double before = ValueOf(readTerms, *read[i]);
+        const double after = ValueOf(readTerms, again);
         EXPECT_EQ(after, before);
-        // If neither term were evaluated, both variables would keep their initial 0 and the
-        // comparison above would still hold.
+        // Both read the loaded drawing, so a fault in saving or loading could change them alike.
+        // The value from before the renaming does not depend on the file.
+        EXPECT_NEAR(after, values[static_cast<std::size_t>(i)], 1e-6);
+        // If no term were evaluated, ValueOf would give its initial 0 each time and the
+        // comparisons above would still hold.
         EXPECT_NE(after, 0);
     }
 }
